The input router tests mostly touch widgets that handle a whole touch by themselves. The commonest screen layout is missing: a tappable row inside a scrolling list, where the tap belongs to the row and the drag to the list. Please cover who hears what there, including nested lists, a row or list handler that drops out during the drag, and a release that gets lost. Also cover straying when no widget takes drags, and CancelTouch, which must end a touch without a click. A mistake here would open rows while the player scrolls. Existing checks must stay as strict.

The router hands out several kinds of pointer events, and its header keeps separate targets for the press, the click and the drag. The comment beside the handler interfaces says that each event goes to the nearest handler on or above the topmost hit widget. So one touch can serve two widgets, and that is the property I want the tests to hold in place.

The present listeners make this hard to express. Recorder implements all six handlers, so whichever node carries it takes press, click and drag together. ClickOnly implements only the click and the release. There is no listener that takes only drags, which is what a scrolling list does, so a row and its list cannot be modelled with what is there.

Adding a third listener in the present style would mean a third copy of the log reference and of the code that writes to it. Recorder already has a good version in Note, which writes the entry, keeps the event and runs the hook last. I move that into a base class, Listener, and let Recorder, ClickOnly and the new DragOnly derive from it. The comment explaining why the hook must be the last statement moves along, because the hazard is the same: a hook may free the component it belongs to.

The log text stays the same. ClickOnly used to build its entries as the node name plus ":click" or ":up", and Note builds the same strings from "click" and "up". The only difference is that ClickOnly now also stores the event and could run a hook. The inherited constructor takes the same vector reference, so AddComponent calls that pass the fixture's log still compile.

The next question is how to compare the logs when two widgets share a touch. An exact comparison of the whole list would also fix whether the row's release comes before or after the list's first drag event. The router's documentation does not promise that order between two nodes, and toolkits of this kind differ on it. I therefore add HeardBy, which returns one node's events in order, and I check each widget's sequence on its own. Where a single widget hears everything, I still compare the whole log.

The main case presses a row at (100, 50) with the threshold set to 30. A release at (100, 80) is exactly 30 units away, which only meets the limit, so the row hears "up" and "click" and the list hears nothing. A move to (100, 81) is 31 units, so the list hears "begin", "drag" and "end" while the row hears only "up". Under the present lines neither outcome can be checked for two widgets, because no listener there leaves the click to another node.

I also vary where the drag ends: elsewhere on the list, back on the row, and outside the list. Returning to the row matters most, since the release then lands on the very widget that was pressed, and only the memory of having strayed prevents a click. In the case outside the list, the second drag goes from (100, 90) to (600, 1000), so its delta is (500, 910). The begin event should also name the row as pressTarget, because that field is documented as the node that received the press.

Nesting needs its own test. With a page that drags around a list that drags, a touch on the row must scroll the list and leave the page silent. A touch on the page beside the list must scroll the page, even though nothing there handles a press. A slider inside the list, made with Recorder, must keep its own drag, otherwise moving the slider would scroll the list beneath it.

There is also the opposite situation, in which a button strays and no widget above it handles drags. The router's header says that moving past the threshold turns the touch into a drag and cancels its click, with no condition about a drag handler. I press at (100, 100), move to (135, 100), return and release. The only entry should be "button:up".

Widgets can drop out during the drag. A list that recycles its rows may free the pressed row while it scrolls. Deliver is documented as re-checking its target before each call, so losing the row should not cost the list its drag. The test marks the row for destruction, frees it, hides it or disables its handler, and then expects exactly "list:drag" and "list:end". I clear the log just before the row goes, so anything the row heard earlier does not blur the result.

The reverse is a list whose drag handler is disabled or removed halfway. The list must then hear nothing beyond "begin" and "drag". The row must still not be clicked when the finger comes back to it, because the touch has already strayed. I take the node from the handler before removing it, since the handler pointer must not be used afterwards.

CancelTouch is declared for a window that loses focus or an app that is paused, and it is documented as ending the touch without a click. The private helper Finish delivers the end of a touch and sends the click only when asked, so I expect "up", plus "end" when a drag was open. For a card pressed at (100, 100) and moved to (150, 100) with a threshold of 30, the log should read down, begin, drag, up, end. The finger is still on the screen after that, so a later move and release must add nothing, and the next tap must work normally.

For a list and its row I run two endings that lack a release: a cancel, and a new press after a lost one. The log of the card in the neighbouring test already shows that a new press closes the open drag with up and end. With two widgets, the row hears "up" and the list hears "end". After the new press the row also hears the release and click of its own tap. I also put a cancel with no touch open next to the stray release in the state test, where the log must remain empty.

The implementation of the router still has to be checked against these expectations by running the suite, since I derive them from its documented contract and from the sequences the present cases already fix. I leave out what happens when a handler starts or cancels a touch from inside a delivery, because the exact sequence there is not documented. Pinning it would turn a guess into a rule.

@@ -4,6 +4,8 @@
  * single comparison covers both the receiver and the sequence. A touch first finds the topmost
  * widget under the point, then climbs to the nearest node with a handler, which keeps the touch
  * until release. Straying past the drag threshold turns it into a drag and rules out the click.
+ * The climb is made for each kind of event, so the tap may belong to a row and the drag to the list
+ * around it. A cancelled touch is ended for everyone who had a part in it, without a click.
  */
 #include "platform/input/input_router.h"
 
@@ -28,8 +30,31 @@
   void Draw(DrawList&, const DrawContext&, const Affine2&) override {}
 };
 
-// Writes "<node>:<event>" for every event it gets; `hook` lets a case act inside a handler.
-class Recorder : public Component,
+// Writes "<node>:<event>" for every event it gets; `hook` lets a case act inside a handler. The
+// classes below differ only in the events they ask for.
+class Listener : public Component {
+ public:
+  explicit Listener(std::vector<std::string>& log) : log_(log) {}
+
+  std::vector<PointerEvent> events;
+  std::function<void(const std::string&)> hook;
+
+ protected:
+  void Note(const std::string& what, const PointerEvent& e) {
+    log_.push_back(node()->name() + ":" + what);
+    events.push_back(e);
+    // Has to be the last statement: a hook may free the node and this listener with it, so no
+    // member can be read afterwards. The log entry is already written by then and survives in the
+    // fixture.
+    if (hook) hook(what);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Takes every event there is, so it never shares a touch with a widget above it.
+class Recorder : public Listener,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler,
@@ -37,7 +62,7 @@
                  public DragHandler,
                  public EndDragHandler {
  public:
-  Recorder(std::vector<std::string>& log) : log_(log) {}
+  using Listener::Listener;
   std::string_view ClassName() const override { return "Recorder"; }
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
@@ -45,32 +70,25 @@
   void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
   void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
-
-  std::vector<PointerEvent> events;
-  std::function<void(const std::string&)> hook;
-
- private:
-  void Note(const std::string& what, const PointerEvent& e) {
-    log_.push_back(node()->name() + ":" + what);
-    events.push_back(e);
-    // Has to be the last statement: a hook may free the node and this recorder with it, so no
-    // member can be read afterwards. The log entry is already written by then and survives in the
-    // fixture.
-    if (hook) hook(what);
-  }
-  std::vector<std::string>& log_;
 };
 
 // Only taps: a plain button.
-class ClickOnly : public Component, public PointerClickHandler, public PointerUpHandler {
+class ClickOnly : public Listener, public PointerClickHandler, public PointerUpHandler {
  public:
-  ClickOnly(std::vector<std::string>& log) : log_(log) {}
+  using Listener::Listener;
   std::string_view ClassName() const override { return "ClickOnly"; }
-  void OnPointerClick(const PointerEvent&) override { log_.push_back(node()->name() + ":click"); }
-  void OnPointerUp(const PointerEvent&) override { log_.push_back(node()->name() + ":up"); }
-
- private:
-  std::vector<std::string>& log_;
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+};
+
+// Only drags: a scrolling list.
+class DragOnly : public Listener, public BeginDragHandler, public DragHandler, public EndDragHandler {
+ public:
+  using Listener::Listener;
+  std::string_view ClassName() const override { return "DragOnly"; }
+  void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
 };
 
 using Log = std::vector<std::string>;
@@ -94,6 +112,23 @@
     return n;
   }
   Recorder* Listen(Node* n) { return n->AddComponent<Recorder>(log); }
+
+  // "list", 400 by 400, takes only drags; "row", the lowest 100 units of it, takes only taps.
+  DragOnly* AddListWithRow(Node* parent) {
+    Node* list = AddBox(parent, "list", {0, 0, 400, 400});
+    AddBox(list, "row", {0, 0, 400, 100})->AddComponent<ClickOnly>(log);
+    return list->AddComponent<DragOnly>(log);
+  }
+
+  // The events one node got, in order and without its name. For touches shared by two widgets:
+  // what each of them hears matters, not how their events interleave.
+  Log HeardBy(const std::string& name) const {
+    const std::string prefix = name + ":";
+    Log heard;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) heard.push_back(entry.substr(prefix.size()));
+    return heard;
+  }
 
   void Tap(Vec2 p) {
     router.PointerDown(p);
@@ -227,6 +262,17 @@
   // No down event is logged because ClickOnly has no handler for it, yet the click handler is
   // enough to claim the press, so the release still arrives before the click.
   EXPECT_EQ(log, (Log{"button:up", "button:click"}));
+}
+
+TEST_F(InputRouterTest, StrayingCancelsTheClickEvenWhenNobodyTakesTheDrag) {
+  router.SetDragThreshold(30);
+  Node* button = AddBox(&root, "button", {0, 0, 400, 400});
+  button->AddComponent<ClickOnly>(log);
+  router.PointerDown({100, 100});
+  router.PointerMove({135, 100});
+  router.PointerMove({100, 100});  // back where it started, still over the button
+  router.PointerUp({100, 100});
+  EXPECT_EQ(log, (Log{"button:up"}));
 }
 
 TEST_F(InputRouterTest, StrayingPastTheThresholdMakesADragAndCancelsTheClick) {
@@ -298,6 +344,80 @@
   // before up and end.
   router.PointerUp({150, 100});  // released far away without a move in between
   EXPECT_EQ(log, (Log{"strip:down", "strip:begin", "strip:drag", "strip:up", "strip:end"}));
+}
+
+TEST_F(InputRouterTest, AListTakesTheDragThatBeganOnItsRow) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> moves;  // after pressing the row at (100, 50); released at the last point
+    Log row;
+    Log list;
+  };
+  const Case cases[] = {
+      {"30 units is a tap on the row", {{100, 80}}, {"up", "click"}, {}},
+      {"31 units scrolls the list", {{100, 81}}, {"up"}, {"begin", "drag", "end"}},
+      {"released elsewhere on the list",
+       {{100, 90}, {100, 300}},
+       {"up"},
+       {"begin", "drag", "drag", "end"}},
+      {"released back on the row",
+       {{100, 90}, {100, 50}},
+       {"up"},
+       {"begin", "drag", "drag", "end"}},
+      {"released outside the list",
+       {{100, 90}, {600, 1000}},
+       {"up"},
+       {"begin", "drag", "drag", "end"}},
+  };
+  router.SetDragThreshold(30);
+  DragOnly* list = AddListWithRow(&root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    list->events.clear();
+    router.PointerDown({100, 50});
+    for (Vec2 m : c.moves) router.PointerMove(m);
+    router.PointerUp(c.moves.back());
+    EXPECT_EQ(HeardBy("row"), c.row);
+    EXPECT_EQ(HeardBy("list"), c.list);
+    EXPECT_FALSE(router.IsPressed());
+  }
+  // The events of the last case: the list did not get the press, but it is told where and on
+  // which row the touch went down.
+  ASSERT_EQ(list->events.size(), 4u);
+  EXPECT_TRUE(list->events[0].dragging);
+  EXPECT_EQ(list->events[0].pressPosition, (Vec2{100, 50}));
+  EXPECT_EQ(list->events[0].pressTarget, list->node()->Find("row"));
+  EXPECT_EQ(list->events[2].delta, (Vec2{500, 910}));
+}
+
+TEST_F(InputRouterTest, OnlyTheNearestDragHandlerTakesTheDrag) {
+  router.SetDragThreshold(30);
+  Node* page = AddBox(&root, "page", {0, 0, 600, 1000});
+  page->AddComponent<DragOnly>(log);
+  DragOnly* list = AddListWithRow(page);
+  Listen(AddBox(list->node(), "slider", {0, 200, 400, 100}));
+
+  router.PointerDown({100, 50});
+  router.PointerMove({100, 150});
+  router.PointerUp({100, 150});
+  EXPECT_EQ(HeardBy("row"), (Log{"up"}));
+  EXPECT_EQ(HeardBy("list"), (Log{"begin", "drag", "end"}));
+  EXPECT_TRUE(HeardBy("page").empty());
+
+  // The slider handles drags itself, so the list under it stays where it is.
+  log.clear();
+  router.PointerDown({100, 250});
+  router.PointerMove({200, 250});
+  router.PointerUp({200, 250});
+  EXPECT_EQ(log, (Log{"slider:down", "slider:begin", "slider:drag", "slider:up", "slider:end"}));
+
+  // Beside the list nothing takes the press, yet the page can be dragged there.
+  log.clear();
+  router.PointerDown({500, 500});
+  router.PointerMove({500, 600});
+  router.PointerUp({500, 600});
+  EXPECT_EQ(log, (Log{"page:begin", "page:drag", "page:end"}));
 }
 
 TEST_F(InputRouterTest, ReleasingOutsideTheClickedWidgetCancelsTheClick) {
@@ -378,6 +498,58 @@
   }
 }
 
+// A list may recycle the pressed row while it scrolls. The drag is the list's own, so it goes on to
+// its end, and only the row falls silent.
+TEST_F(InputRouterTest, AListKeepsItsDragWhenThePressedRowGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(Node* row)> act;
+  };
+  const Case cases[] = {
+      {"row marked for destruction", [](Node* row) { row->Destroy(); }},
+      {"row freed at once", [](Node* row) { row->Detach().reset(); }},
+      {"row hidden", [](Node* row) { row->SetActive(false); }},
+      {"row's handler disabled", [](Node* row) { row->GetComponent<ClickOnly>()->SetEnabled(false); }},
+  };
+  router.SetDragThreshold(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* list = AddListWithRow(&root)->node();
+    router.PointerDown({100, 50});
+    router.PointerMove({100, 90});
+    log.clear();  // only what follows the row's end counts
+    c.act(list->Find("row"));
+    router.PointerMove({100, 120});
+    router.PointerUp({100, 120});
+    EXPECT_EQ(log, (Log{"list:drag", "list:end"}));
+    Node::FlushDestroyed(root);
+    list->Detach().reset();
+  }
+}
+
+TEST_F(InputRouterTest, ARowIsNotClickedWhenItsListStopsTakingTheDrag) {
+  router.SetDragThreshold(30);
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "list's handler removed" : "list's handler disabled");
+    DragOnly* handler = AddListWithRow(&root);
+    Node* list = handler->node();
+    log.clear();
+    router.PointerDown({100, 50});
+    router.PointerMove({100, 90});
+    if (removed) {
+      list->RemoveComponent(handler);
+    } else {
+      handler->SetEnabled(false);
+    }
+    // Released on the row itself: only having strayed before rules out the click.
+    router.PointerMove({100, 50});
+    router.PointerUp({100, 50});
+    EXPECT_EQ(HeardBy("list"), (Log{"begin", "drag"}));
+    EXPECT_EQ(HeardBy("row"), (Log{"up"}));
+    list->Detach().reset();
+  }
+}
+
 TEST_F(InputRouterTest, AHandlerThatDestroysItsWidgetEndsTheDelivery) {
   Node* button = AddBox(&root, "button", {0, 0, 200, 200});
   Recorder* rec = Listen(button);
@@ -420,6 +592,53 @@
                       "card:click"}));
 }
 
+TEST_F(InputRouterTest, CancellingEndsTheTouchWithoutAClick) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> moves;  // between the press at (100, 100) and the cancel
+    Log expected;
+  };
+  const Case cases[] = {
+      {"while pressed", {}, {"card:down", "card:up"}},
+      {"moved, but still a tap", {{120, 100}}, {"card:down", "card:up"}},
+      {"while dragging", {{150, 100}}, {"card:down", "card:begin", "card:drag", "card:up", "card:end"}},
+  };
+  router.SetDragThreshold(30);
+  Listen(AddBox(&root, "card", {0, 0, 400, 400}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    router.PointerDown({100, 100});
+    for (Vec2 m : c.moves) router.PointerMove(m);
+    router.CancelTouch();
+    EXPECT_FALSE(router.IsPressed());
+    // The finger may still be on the screen; the rest of its way reaches nobody.
+    router.PointerMove({200, 100});
+    router.PointerUp({100, 100});
+    EXPECT_EQ(log, c.expected);
+    log.clear();
+    Tap({100, 100});  // the next touch is a whole one again
+    EXPECT_EQ(log, (Log{"card:down", "card:up", "card:click"}));
+  }
+}
+
+TEST_F(InputRouterTest, ADragWithoutAReleaseEndsForTheListAndTheRow) {
+  router.SetDragThreshold(30);
+  AddListWithRow(&root);
+  router.PointerDown({100, 50});
+  router.PointerMove({100, 90});
+  router.CancelTouch();
+  EXPECT_EQ(HeardBy("row"), (Log{"up"}));
+  EXPECT_EQ(HeardBy("list"), (Log{"begin", "drag", "end"}));
+
+  log.clear();
+  router.PointerDown({100, 50});
+  router.PointerMove({100, 90});
+  Tap({100, 50});  // the release was lost: this press ends the drag, then makes a tap of its own
+  EXPECT_EQ(HeardBy("row"), (Log{"up", "up", "click"}));
+  EXPECT_EQ(HeardBy("list"), (Log{"begin", "drag", "end"}));
+}
+
 TEST_F(InputRouterTest, PressStateAndPointerPosition) {
   EXPECT_FALSE(router.IsPressed());
   router.PointerMove({5, 6});  // hovering moves the pointer but sends nothing
@@ -431,6 +650,8 @@
   router.PointerUp({30, 40});
   EXPECT_FALSE(router.IsPressed());
   router.PointerUp({30, 40});  // a stray release does nothing
+  router.CancelTouch();        // and neither does a cancel with no touch to end
+  EXPECT_FALSE(router.IsPressed());
   EXPECT_TRUE(log.empty());
 }
 
